The table that ties each configuration key to its field accepts broken rows without complaint. A row can declare one kind of value but point at a field of another type, and the program then writes through a null member pointer when that key is given. A malformed or repeated key name, a name that clashes with the config file's own argument or variable, or two keys filling one field also builds cleanly. Such mistakes in the table should stop the build. Loading must stay as it is: same keys, same accepted values, same log messages, same order of sources.

The table `kKeys` is the one place where a configuration key meets its field, and today its correctness rests on a comment. A `Key` holds a `Kind` and three member pointers, `text`, `list` and `seconds`, each defaulting to `nullptr`. The comment says that a row must set the pointer that matches its kind, as `applyText` does not test it for null. Nothing enforces this, so whoever adds the next key has to count the `nullptr` placeholders correctly.

The failure is easy to construct. Suppose a new row reads `Kind::Seconds` and then `&AppConfig::caFile` in the first pointer position. It compiles, because that position takes any string member. At run time `applyText` takes the seconds branch, reads a valid number and executes `config.*key.seconds = *seconds` with a null `seconds`. That is undefined behaviour, and it happens only when somebody actually gives that key, so the mistake can pass unnoticed for a long time.

This matters because `load` is meant never to fail: a bad value is logged and skipped. The application calls `AppConfig::load` with the process environment and its arguments, so a wrong row would show up there as a crash or corrupted memory rather than as a log line. The input would be perfectly valid and the fault entirely ours.

I could add null tests to `applyText` and `applyJson` and return a reason such as "misconfigured key". That turns a programming mistake into a message for the user, who cannot do anything about it, and it still waits for the key to be used. The table is fixed at compile time, so the compiler is the right one to reject it.

So I make the kind carry the pointer. `UrlField`, `TextField`, `ListField` and `SecondsField` each hold one `member` of the type that kind needs, and a `Key` is a name plus a `std::variant` of the four. `SecondsField{&AppConfig::caFile}` does not compile, because `caFile` is not a `double`. The placeholders disappear, and each row says only what it means. `UrlField` and `TextField` both point at a `std::string`, so choosing between those two remains the author's decision.

The branches on `Kind` then become overloads of `setFromText` and `setFromJson`, one per field type, and `applyText` and `applyJson` shrink to a `std::visit`. I prefer this to a chain of `std::get_if` tests because a kind added later without its overloads fails to compile, whereas a chain would let it fall through to whatever branch comes last. Since `applyText` and `applyJson` keep their signatures, I expect the places that call them to need no new code.

A few mistakes are still expressible in the types: a row with no field at all, or a repeated or badly spelt name. The variant's default is a `UrlField` with a null `member`, so leaving the field out would bring the original problem back. I therefore make the table `constexpr` and check it with a `static_assert`. `allKeysSound` goes over the rows and refuses a null member, a malformed name, a repeated name and a member filled by two rows.

The name check follows from how the other spellings are derived. The comment above the table says that `http_timeout` is also `LAWH_HTTP_TIMEOUT` and `--config-http-timeout=VALUE`. `readArguments` turns every dash in the given name into an underscore, so a key spelt with a dash could never match from the command line. Limiting names to lower-case letters, digits and underscores rules that out, and it also guarantees that `std::toupper` in `readEnvironment` gets no negative `char`.

Two well-formed names have to be reserved as well. A key called `file` would be spelt `--config-file=` on the command line, which `readArguments` skips because it chooses the file. A key called `config_file` would become `LAWH_CONFIG_FILE` in the environment, the variable that `filePath` reads, so one variable would both choose the file and fill a field. Neither name is in the table now; the check keeps it that way, and short comments at the three places that depend on these rules say so.

Comparing members between rows needs a little care, because two rows can hold pointers of different types, and those cannot be compared with each other. A pair of `sameMember` templates handles this: the general one answers false, and the more specialised one, chosen when both members have the same type, compares the pointers. This also catches a `UrlField` and a `TextField` that share one string, which is the likely result of copying a row and changing only its name and kind.

Loading has to give the same results, so I check the paths by value. With `"http_timeout": 2.5` in the file, the present `applyJson` dumps the number to "2.5" and passes it to `applyText`, which stores 2.5. Afterwards the `SecondsField` overload of `setFromJson` dumps the same text and passes it to `setFromText`, which stores 2.5 too. With `"http_timeout": true`, the present code finds neither a number nor a string and returns "not a text"; the new overload reaches `setFromJsonText`, which returns the same words.

The empty text is the other case worth following. For `ca_file`, a `Kind::Text` key, an empty value passes today and clears the field, and the `TextField` overload does the same. For `account_server`, an empty value fails `isWebUrl` and comes back as "not an http:// or https:// URL", and the `UrlField` overload returns that text before it assigns anything. Lists keep their two separate rules: a text is split at commas by `splitList`, while the items of a JSON array are kept as written.

A refused value must still leave the field alone. In every overload the assignment is the last step before the empty return, after all the checks. The JSON list is still gathered in a local `items` first, so a bad item halfway through leaves the field untouched. I keep the reason texts word for word, since tests may compare the log lines.

For tests, I would pin down one accepted and one refused value of each kind from the file and from a text source, except that a `TextField` refuses nothing from a text source, together with the message of the refusal. Such cases hold with the present code as well, which makes them a fair check that nothing moves. The table's rules need no runtime test, because a violation stops the build. A quick manual check is to give `ca_file` a `SecondsField`, then to repeat a name, and to see that neither compiles.

@@ -4,7 +4,8 @@
  * their field through one key table and share the checks for texts, URLs and seconds. A refused
  * value is logged and leaves the field as the earlier source set it, so loading goes on whatever
  * the input holds. The path of the file is itself chosen from the arguments and the environment
- * before anything is read.
+ * before anything is read. A mistake in the key table itself, such as a field of the wrong type,
+ * stops the build.
  */
 #include "platform/app_config.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <variant>
 
 namespace lawh {
 namespace {
@@ -28,40 +30,84 @@
 constexpr std::string_view kFileArgument = "--config-file=";
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
-enum class Kind { Url, Text, List, Seconds };
-
-// One setting and the field it fills. The kind decides which member pointer is followed: `list`
-// for List, `seconds` for Seconds, `text` for Url and Text. A row must set that one, as applyText
-// does not test it for null.
+// The kinds of field, each holding the member it fills. The kind fixes the member's type, so a row
+// that pairs a kind with a member of another type does not compile.
+struct UrlField {
+  std::string AppConfig::*member;
+};
+struct TextField {
+  std::string AppConfig::*member;
+};
+struct ListField {
+  std::vector<std::string> AppConfig::*member;
+};
+struct SecondsField {
+  double AppConfig::*member;
+};
+using Field = std::variant<UrlField, TextField, ListField, SecondsField>;
+
+// One setting and the field it fills.
 struct Key {
   std::string_view name;
-  Kind kind;
-  std::string AppConfig::*text = nullptr;
-  std::vector<std::string> AppConfig::*list = nullptr;
-  double AppConfig::*seconds = nullptr;
+  Field field;
 };
 
 // Names are lower case with underscores, because the other spellings are derived from them:
 // "http_timeout" is also LAWH_HTTP_TIMEOUT and --config-http-timeout=VALUE.
-const Key kKeys[] = {
-    {"account_server", Kind::Url, &AppConfig::accountServer},
-    {"verification_server", Kind::Url, &AppConfig::verificationServer},
-    {"ca_file", Kind::Text, &AppConfig::caFile},
-    {"mail_domains", Kind::List, nullptr, &AppConfig::mailDomains},
-    {"social_mail_domain", Kind::Text, &AppConfig::socialMailDomain},
-    {"facebook_app_id", Kind::Text, &AppConfig::facebookAppId},
-    {"facebook_client_token", Kind::Text, &AppConfig::facebookClientToken},
-    {"social_dev_identity", Kind::Text, &AppConfig::socialDevIdentity},
-    {"web_site", Kind::Url, &AppConfig::webSite},
-    {"facebook_page", Kind::Url, &AppConfig::facebookPage},
-    {"instagram_page", Kind::Url, &AppConfig::instagramPage},
-    {"store_page", Kind::Url, &AppConfig::storePage},
-    {"faq_page", Kind::Url, &AppConfig::faqPage},
-    {"youtube_channel", Kind::Url, &AppConfig::youtubeChannel},
-    {"privacy_policy", Kind::Url, &AppConfig::privacyPolicy},
-    {"http_connect_timeout", Kind::Seconds, nullptr, nullptr, &AppConfig::httpConnectTimeoutSeconds},
-    {"http_timeout", Kind::Seconds, nullptr, nullptr, &AppConfig::httpTimeoutSeconds},
-};
+constexpr Key kKeys[] = {
+    {"account_server", UrlField{&AppConfig::accountServer}},
+    {"verification_server", UrlField{&AppConfig::verificationServer}},
+    {"ca_file", TextField{&AppConfig::caFile}},
+    {"mail_domains", ListField{&AppConfig::mailDomains}},
+    {"social_mail_domain", TextField{&AppConfig::socialMailDomain}},
+    {"facebook_app_id", TextField{&AppConfig::facebookAppId}},
+    {"facebook_client_token", TextField{&AppConfig::facebookClientToken}},
+    {"social_dev_identity", TextField{&AppConfig::socialDevIdentity}},
+    {"web_site", UrlField{&AppConfig::webSite}},
+    {"facebook_page", UrlField{&AppConfig::facebookPage}},
+    {"instagram_page", UrlField{&AppConfig::instagramPage}},
+    {"store_page", UrlField{&AppConfig::storePage}},
+    {"faq_page", UrlField{&AppConfig::faqPage}},
+    {"youtube_channel", UrlField{&AppConfig::youtubeChannel}},
+    {"privacy_policy", UrlField{&AppConfig::privacyPolicy}},
+    {"http_connect_timeout", SecondsField{&AppConfig::httpConnectTimeoutSeconds}},
+    {"http_timeout", SecondsField{&AppConfig::httpTimeoutSeconds}},
+};
+
+// "file" and "config_file" are taken: they would be spelt --config-file= and LAWH_CONFIG_FILE, which
+// choose the file to read.
+constexpr bool isKeyName(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos && name != "file" &&
+         name != "config_file";
+}
+
+// Members of different types are never the same one; the second overload is chosen for equal types.
+template <typename A, typename B>
+constexpr bool sameMember(A AppConfig::*, B AppConfig::*) {
+  return false;
+}
+template <typename T>
+constexpr bool sameMember(T AppConfig::*a, T AppConfig::*b) {
+  return a == b;
+}
+
+constexpr bool allKeysSound() {
+  for (const Key* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+    // A row without a field gets the variant's default, a UrlField whose member is null.
+    if (!std::visit([](const auto& field) { return field.member != nullptr; }, key->field)) return false;
+    if (!isKeyName(key->name)) return false;
+    for (const Key* other = std::begin(kKeys); other != key; ++other) {
+      if (other->name == key->name) return false;
+      if (std::visit([](const auto& a, const auto& b) { return sameMember(a.member, b.member); },
+                     other->field, key->field))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(allKeysSound(),
+              "kKeys: a name is malformed, reserved or repeated, or a member is missing or filled twice");
 
 const Key* findKey(std::string_view name) {
   auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [name](const Key& k) { return k.name == name; });
@@ -114,37 +160,64 @@
   return value;
 }
 
+// setFromText and setFromJson have one overload per kind of field, so a new kind does not compile
+// until it has both. Each returns why the value was refused, or "" when applied; a refused value
+// leaves the field as it was.
+std::string setFromText(AppConfig& config, UrlField field, const std::string& value) {
+  if (!isWebUrl(value)) return "not an http:// or https:// URL";
+  config.*field.member = value;
+  return {};
+}
+
+// An empty value is accepted and clears the field.
+std::string setFromText(AppConfig& config, TextField field, const std::string& value) {
+  config.*field.member = value;
+  return {};
+}
+
+std::string setFromText(AppConfig& config, ListField field, const std::string& value) {
+  std::vector<std::string> items = splitList(value);
+  if (items.empty()) return "an empty list";
+  // The new list replaces the default one; it does not add to it.
+  config.*field.member = std::move(items);
+  return {};
+}
+
+std::string setFromText(AppConfig& config, SecondsField field, const std::string& value) {
+  std::optional<double> seconds = readSeconds(trimmed(value));
+  if (!seconds) return "not a positive number of seconds";
+  config.*field.member = *seconds;
+  return {};
+}
+
 // Applies one value to its field; returns why it was refused, or "" when applied.
 std::string applyText(AppConfig& config, const Key& key, const std::string& value) {
-  if (key.kind == Kind::Seconds) {
-    std::optional<double> seconds = readSeconds(trimmed(value));
-    if (!seconds) return "not a positive number of seconds";
-    config.*key.seconds = *seconds;
-    return {};
-  }
-  if (key.kind == Kind::List) {
-    std::vector<std::string> items = splitList(value);
-    if (items.empty()) return "an empty list";
-    // The new list replaces the default one; it does not add to it.
-    config.*key.list = std::move(items);
-    return {};
-  }
-  if (key.kind == Kind::Url && !isWebUrl(value)) return "not an http:// or https:// URL";
-  // An empty value is accepted for a Text key and clears the field, while a Url key has already
-  // refused it above.
-  config.*key.text = value;
-  return {};
-}
-
-std::string applyJson(AppConfig& config, const Key& key, const Json& value) {
+  return std::visit([&](const auto& field) { return setFromText(config, field, value); }, key.field);
+}
+
+// For the kinds that the file gives as one JSON string.
+template <typename OneField>
+std::string setFromJsonText(AppConfig& config, OneField field, const Json& value) {
+  if (!value.is_string()) return "not a text";
+  return setFromText(config, field, value.get<std::string>());
+}
+
+std::string setFromJson(AppConfig& config, UrlField field, const Json& value) {
+  return setFromJsonText(config, field, value);
+}
+
+std::string setFromJson(AppConfig& config, TextField field, const Json& value) {
+  return setFromJsonText(config, field, value);
+}
+
+std::string setFromJson(AppConfig& config, SecondsField field, const Json& value) {
   // A number goes back to text to pass the same checks as the other sources: 2.5 becomes "2.5" and
-  // is taken, -1 becomes "-1" and is refused for its sign. A quoted "2.5" works too, through the
-  // branch below.
-  if (key.kind == Kind::Seconds && value.is_number()) return applyText(config, key, value.dump());
-  if (key.kind != Kind::List) {
-    if (!value.is_string()) return "not a text";
-    return applyText(config, key, value.get<std::string>());
-  }
+  // is taken, -1 becomes "-1" and is refused for its sign. A quoted "2.5" works too.
+  if (value.is_number()) return setFromText(config, field, value.dump());
+  return setFromJsonText(config, field, value);
+}
+
+std::string setFromJson(AppConfig& config, ListField field, const Json& value) {
   if (!value.is_array() || value.empty()) return "not a non-empty list of texts";
   // Gathered aside, so a bad item halfway through leaves the field untouched. Items are kept as
   // written, neither trimmed nor split at commas.
@@ -153,8 +226,13 @@
     if (!item.is_string() || item.get<std::string>().empty()) return "not a non-empty list of texts";
     items.push_back(item.get<std::string>());
   }
-  config.*key.list = std::move(items);
-  return {};
+  config.*field.member = std::move(items);
+  return {};
+}
+
+// The same as applyText, for a value from the file.
+std::string applyJson(AppConfig& config, const Key& key, const Json& value) {
+  return std::visit([&](const auto& field) { return setFromJson(config, field, value); }, key.field);
 }
 
 // Writes straight into the caller's config, which must outlive it; the order of the read calls
@@ -199,6 +277,7 @@
     // without a message.
     for (const Key& key : kKeys) {
       std::string variable = "LAWH_";
+      // isKeyName keeps the names to ASCII, so toupper gets no negative value.
       for (char c : std::string_view(key.name)) variable += char(std::toupper(c));
       if (std::optional<std::string> value = environment(variable)) apply(variable, key, *value);
     }
@@ -207,7 +286,7 @@
   void readArguments(std::span<const std::string> arguments) {
     for (const std::string& argument : arguments) {
       // Arguments without the prefix belong to others and are passed over silently; the file
-      // argument was already used by filePath.
+      // argument was already used by filePath, and isKeyName lets no key share its name.
       if (!argument.starts_with(kArgumentPrefix) || argument.starts_with(kFileArgument)) continue;
       // The first "=" separates, so the value may contain more of them.
       const std::size_t equals = argument.find('=');
@@ -277,6 +356,7 @@
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
     if (it->starts_with(kFileArgument)) return it->substr(kFileArgument.size());
   }
+  // No key is spelt like this variable, as isKeyName reserves "config_file".
   if (auto file = environment("LAWH_CONFIG_FILE"); file && !file->empty()) return *file;
   // The XDG rules: a relative XDG_CONFIG_HOME is ignored.
   if (auto home = environment("XDG_CONFIG_HOME"); home && fs::path(*home).is_absolute()) {
